The tests of the network camera login say nothing about a user who backs out. No case cancels the login type, the device type or the account form and then checks that no request is sent and the stored login survives. An accepted login is followed through to the settings for device type 17, not for type 16. The dialog script has a gap as well: a dialog that its next step does not take stays open and blocks the test. Please cover both login situations, and make such a dialog fail the test promptly.

The timer callback in DialogScript::start() does one thing today. If there is a step left and the front step takes the active modal widget, the step is popped. In every other case the callback does nothing, and the next tick, 20 ms later, asks again. That is right while no dialog is open, because the script is simply waiting. It is wrong once a dialog is open that the front step does not take, or when no step is left.

A modal dialog blocks the code that opened it, and nothing but the script can close it during a test. Suppose a flow opens one dialog too many after the last step. m_steps is empty, the condition is false at each tick, and the dialog stays up until something outside the test gives up. The reader of the log then learns neither which dialog it was nor which check was at fault.

The same happens after a failed check. A failing QCOMPARE() in a handler leaves that handler early, usually before the click that would close the dialog. The step still counts as met and is popped, so the next tick sees the same dialog with a different step in front, or with none. A plain wrong value thus turns into a hang, although the failure itself has already been recorded.

This matters more for the cases I want to add. A cancelled login is a test that something does not happen, and one of the things that must not happen is the next dialog. With the present callback, a widget that ignores the cancel button would block the test. I want it to produce a failure that names the dialog, so the script has to change before the cases are worth writing.

The new callback reads the active modal widget once and offers it to the front step. If the step takes it, the step is popped and the callback returns. Otherwise, if the widget is a QDialog, the callback rejects it and calls QFAIL with the class name. With no modal widget open, the cast gives null and the script keeps waiting, exactly as it does now.

Take a script with one IpLoginDialog step whose handler fails its first comparison. At present the first tick pops the step, and later ticks find m_steps empty and do nothing while the dialog stays open. With the new callback the first tick is the same, but the next one finds the IpLoginDialog still active, rejects it and records "unexpected dialog IpLoginDialog". The code that opened the dialog continues and the test ends.

I considered a counter of unexpected dialogs that each test compares with 0, in the manner of ModalCounter. That would be a trap: a test that forgets the comparison would quietly pass although an extra dialog had been opened and rejected, where today it at least hangs. Recording the failure inside the script keeps the existing tests as strict as they are and needs no new line in any of them. QFAIL returns from the enclosing function, which suits a lambda that returns void.

There is one timing question: could a properly handled dialog still be active at the next tick and be rejected by mistake? Accepting or rejecting a QDialog hides it at once, inside the handler, so it is no longer the active modal widget when the callback runs again. A dialog that a handler deliberately leaves open would be rejected, but a step is meant to finish its dialog, so I accept that and say it in the class comment.

For the login cases I need to answer two choice dialogs repeatedly, sometimes with the OK button and sometimes with the cancel button. Both derive from ChoiceDialogBase, which offers buttonGroup(), okButton() and cancelButton(), so one small template, thenChoose, serves both. It selects the row by its id and then clicks the button the caller wants. The ids are 1 for the IP login and the device type number for the model.

The cancel test has three rows, one per dialog: the login type, the device type and the account form. The first two use the cancel button. The third types a new password into the form and calls reject(), which is also what Escape does in these dialogs. Row 1, for example, accepts the login type, cancels the device type and adds no third step, so an account form that opened anyway would be rejected and reported by the script.

After the script is done, the cancel test waits another 200 ms. Without that wait, a request sent by mistake might reach the camera's log only after the check. Then the log must be empty, the client must not be busy, no error may have been signalled, the caption must still be "登录" and the user must not be logged in. The type 17 profile starts with the password "old", and it must still read "old" even though the account row typed "secret".

The second gap concerns the profiles. The checks at the end of the existing login test compare loginDevType() with 17, and the type 16 test just before it ends with an empty profile and a refused account. So a mix-up that stored an accepted type 16 login under the other type would pass unnoticed. LoginSettings has separate setters for the two types, which makes such a slip easy to write.

The new test therefore runs once for each type and gives both profiles the same address but different passwords, "old16" and "old17". For type 16 the form must show "old16"; after the login with "secret", the type 16 password must be "secret" and the type 17 password must still be "old17". For type 17 the two roles are swapped. I keep the address equal because the ping runner answers for a single address, and the passwords are enough to tell the profiles apart.

What I take from the widget is that it loads and saves the profile of the chosen type and that cancelling any dialog ends the flow; LoginSettings describes each profile as the last accepted login of its type, so both are probably so, but a run has to confirm them. I reach the form through the login button, not through delRequestIpLogin, so that the tests pass through the same choices as a user. The existing tests keep their checks and need no change.

@@ -112,7 +112,8 @@
     mutable int probes = 0;
 };
 
-// Handles the modal dialogs that open next, one handler per dialog in the given order.
+// Handles the modal dialogs that open next, one handler per dialog in the given order. A handler has
+// to close its dialog: one that stays open, or that no step expects, is rejected and fails the test.
 class DialogScript final : public QObject {
 public:
     // Adds a step for a dialog of type T. Steps must be added in the order in which the dialogs
@@ -138,8 +139,17 @@
         // running. Polling from a timer is therefore how the script gets hold of the dialog, and
         // start() must be called before the action that opens the first one.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_steps.empty() && m_steps.front()(QApplication::activeModalWidget()))
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!m_steps.empty() && m_steps.front()(modal)) {
                 m_steps.pop_front();
+                return;
+            }
+            // Left open, the dialog would go on blocking the code that opened it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                const QByteArray message = QByteArray("unexpected dialog ") + dialog->metaObject()->className();
+                dialog->reject();
+                QFAIL(message.constData());
+            }
         });
         m_timer.start(20);
     }
@@ -191,6 +201,15 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("login"));
 }
 
+// Adds a step for a choice dialog: selects the row with the given id, then accepts or cancels.
+template<typename T> void thenChoose(DialogScript &script, int id, bool accept = true)
+{
+    script.then<T>([id, accept](T &dialog) {
+        dialog.buttonGroup()->button(id)->click();
+        (accept ? dialog.okButton() : dialog.cancelButton())->click();
+    });
+}
+
 // Saves a picture of the widget when THERMAL_SCREENSHOT_DIR is set.
 void keepScreenshot(QWidget &widget, const QString &name)
 {
@@ -232,7 +251,11 @@
     void commandBeforeLoginSendsNothing();
 
     void firstLoginShowsTheDefaults();
+    void cancelledLoginChangesNothing_data();
+    void cancelledLoginChangesNothing();
     void ipLoginFillsTheProfileAndLogsIn();
+    void acceptedLoginFillsItsOwnProfile_data();
+    void acceptedLoginFillsItsOwnProfile();
     void cloudLoginSaysItIsNotAvailable();
     void fontSizeResizesTheLoginButton();
 
@@ -583,6 +606,50 @@
     QCOMPARE(widget.httpClient()->baseUrl(), kLocalBaseUrl);
 }
 
+void TestNetWorkWidget::cancelledLoginChangesNothing_data()
+{
+    // How many dialogs are accepted before one is cancelled.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("login type") << 0;
+    QTest::newRow("device type") << 1;
+    QTest::newRow("account") << 2;
+}
+
+void TestNetWorkWidget::cancelledLoginChangesNothing()
+{
+    QFETCH(int, accepted);
+    QVERIFY(m_camera->start());
+    SystemSettings &settings = m_own->settings;
+    settings.setQvoKfALoginIp(QStringLiteral("127.0.0.1"));
+    settings.setQvoKfALoginPwd(QStringLiteral("old"));
+    NetWorkWidget widget(LoginSettings(m_own->settings), nullptr, options(m_camera->port()));
+    widget.show();
+    QSignalSpy errors(&widget, &NetWorkWidget::httpOccurError);
+    // No step follows the cancelled dialog, so the script fails the test if another one opens.
+    DialogScript script;
+    thenChoose<LoginTypeSelectDialog>(script, 1, accepted > 0);
+    if (accepted > 0)
+        thenChoose<DevTypeSelectDialog>(script, 17, accepted > 1);
+    if (accepted > 1) {
+        script.then<IpLoginDialog>([](IpLoginDialog &dialog) {
+            dialog.setPassword(QStringLiteral("secret"));
+            dialog.reject();
+        });
+    }
+    script.start();
+    QTest::mouseClick(loginButton(widget), Qt::LeftButton);
+    QTRY_VERIFY(script.done());
+    // Gives a request that was wrongly sent time to reach the camera's log.
+    QTest::qWait(200);
+    QCOMPARE(m_camera->requests(), QStringList());
+    QVERIFY(!widget.httpClient()->isBusy());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(loginButton(widget)->btnText(), tr8("登录"));
+    QVERIFY(!settings.isLoggedIn());
+    // The password typed into the account form was not kept.
+    QCOMPARE(settings.qvoKfALoginPwd(), QStringLiteral("old"));
+}
+
 void TestNetWorkWidget::ipLoginFillsTheProfileAndLogsIn()
 {
     QVERIFY(m_camera->start());
@@ -681,6 +748,44 @@
     QCOMPARE(settings.loginDevType(), 17);
 }
 
+void TestNetWorkWidget::acceptedLoginFillsItsOwnProfile_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::newRow("type 16") << 16;
+    QTest::newRow("type 17") << 17;
+}
+
+void TestNetWorkWidget::acceptedLoginFillsItsOwnProfile()
+{
+    QFETCH(int, devType);
+    QVERIFY(m_camera->start());
+    SystemSettings &settings = m_own->settings;
+    // The passwords differ, so reading or writing the other type's profile shows.
+    settings.setQvoKeALoginIp(QStringLiteral("127.0.0.1"));
+    settings.setQvoKeALoginPwd(QStringLiteral("old16"));
+    settings.setQvoKfALoginIp(QStringLiteral("127.0.0.1"));
+    settings.setQvoKfALoginPwd(QStringLiteral("old17"));
+    NetWorkWidget widget(LoginSettings(m_own->settings), nullptr, options(m_camera->port()));
+    widget.show();
+    QSignalSpy successes(&widget, &NetWorkWidget::httpExecutSuccessful);
+    DialogScript script;
+    thenChoose<LoginTypeSelectDialog>(script, 1);
+    thenChoose<DevTypeSelectDialog>(script, devType);
+    script.then<IpLoginDialog>([devType](IpLoginDialog &dialog) {
+        QCOMPARE(dialog.getPassword(), QStringLiteral("old%1").arg(devType));
+        dialog.setPassword(QStringLiteral("secret"));
+        QTest::mouseClick(dialogLoginButton(dialog), Qt::LeftButton);
+    });
+    script.start();
+    QTest::mouseClick(loginButton(widget), Qt::LeftButton);
+    QTRY_VERIFY(script.done());
+    QTRY_COMPARE(successes.count(), 1);
+    QVERIFY(settings.isLoggedIn());
+    QCOMPARE(settings.loginDevType(), devType);
+    QCOMPARE(settings.qvoKeALoginPwd(), devType == 16 ? QStringLiteral("secret") : QStringLiteral("old16"));
+    QCOMPARE(settings.qvoKfALoginPwd(), devType == 17 ? QStringLiteral("secret") : QStringLiteral("old17"));
+}
+
 // The default choice, the cloud login, takes an account but has no service: it says so and logs
 // nobody in.
 void TestNetWorkWidget::cloudLoginSaysItIsNotAvailable()
